The config fuzz target checks the node-log table that comes from KORALOG.CFG, but not what the operator is told about it. Lines naming a log that cannot be used, and usable lines beyond the 99th path, could go unreported or be reported wrongly without any check failing.

The target should check these notices against its model of the file, and check that the print mode reports ignored lines on standard error when the flag file is valid. A short input should also be able to reach the 99-path limit, which today takes 100 usable lines to pass.

The target reads KORALOG.CFG through readNodeLogConfig and passes nullptr where the LogNotices object goes. The table that comes back is compared with modelNodeLogs, so the accepted paths are covered well. The rejected lines leave no trace: with a null notices pointer there is nobody to tell, and the model drops a path that does not open without keeping it. A reader that forgets a notice, sends it twice or names the wrong path passes every check.

The contract for these notices is clear enough to test. The declaration of readNodeLogConfig says that a line naming a file that cannot be opened, or that is no regular file, is reported through notices and takes no node number. It also says that once the table holds kMostNodeLogs paths, reading stops at the next usable line, which tooManyNodeLogs reports. LogNotices adds that this is told once per reading, with the number of logs kept.

The natural tool is a small LogNotices implementation inside the target that records what it is told. It keeps the ignored paths in order and the kept count of each tooManyNodeLogs call. Nothing should call outOfSlots while a configuration file is read, so that member fails at once. A notice for an ignored log must also carry a nonzero openError, because openRegularFile gives either an errno value or kNotRegularFile when it refuses a path.

The alternative is to look only at the standard error of runPrintMode. That is weaker, because the print mode has to make log text safe for a terminal, so an odd byte in a path probably arrives as a different glyph and an exact comparison would need a second model of that mapping. Recording at the interface compares the path itself. Standard error then needs only a coarse check that the notices really arrive there.

The model has to change as well. Today it leaves its loop as soon as paths holds kMostEntries entries, so it never learns whether a further usable line exists. It has to read on until it meets one, and only then stop and remember that there were too many. Its result becomes a small struct with the paths, the ignored paths and that flag, in the same manner as FlagModel. The paths it finds do not change, because nothing is added to them once 99 are held.

One point in the contract is open: whether an unusable line after the 99th path, but before the next usable line, is still reported. I do not want a check that guesses. The model therefore counts how many ignored lines come before the table is full and keeps the later ones too. The reader must report at least the first group and at most all of them, and each reported path must equal the model's path at the same position. While the table is not full, the two bounds are equal and the check is exact.

Lines that name nothing need the same care. A line can be longer than one character and still give an empty path, for instance when it starts with a NUL byte, and a line can hold only blanks. The description speaks of a line naming a file, so it does not settle whether such a line deserves a notice. I leave these paths out on both sides: the recorder does not keep them and the model does not expect them. That loses little and avoids a false crash.

Take the configuration NODE1.LOG, NOPE.LOG, NODE2.LOG, one per line. Under the present lines the model gives the paths NODE1.LOG and NODE2.LOG, the table is compared with them, and NOPE.LOG is forgotten. Under the new lines the paths are the same two, and the model also expects exactly one ignored path, NOPE.LOG. If the recorder holds no path, two paths or a different one, the target fails. No tooManyNodeLogs call is expected for this file.

The limit is the second gap. Passing it takes 100 usable lines, and even with the shortest of the three log names, CALLER, that is 700 bytes of exactly repeated text. A mutating fuzzer is unlikely to build that on its own. The option byte has room: bit 0 chooses the line ends and bits 1 and 2 the NODE= word, so bit 3 can ask for 98 lines naming CALLER in front of the configuration text. The input's own lines then decide what happens at the boundary.

For example, take an option byte of 8 with NODE1.LOG and NODE2.LOG as the configuration. Today that bit means nothing and the table holds two paths. With the new meaning the file has 100 usable lines: 98 times CALLER, then NODE1.LOG as the 99th path, and NODE2.LOG as the line too many. The model sets its flag, and the recorder must hold exactly one kept count, equal to 99. With NODE1.LOG alone the table is exactly full, and no such notice may come.

Using 98 lines rather than 99 keeps both of those outcomes within reach of one or two input lines. I prefer this to repeating the input's own configuration many times, because a long list of unusable names would then cost a large number of failed opens for each input. The added lines follow the line-end choice of bit 0, so the CR LF form is exercised at the limit too. Saved inputs stay usable, although one that happens to have bit 3 set now describes a longer configuration.

In the print mode I check only the case of a valid flag file, because an invalid flag line ends the run, and how much is reported before that is not this check's concern. nodeLogIgnoredText ends both of its forms with "ignored in KORALOG.CFG", so standard error must hold that phrase at least as often as there are ignored lines before the table is full. It has to be a lower bound, since a path of up to 40 characters can contain the phrase itself. When there are too many logs I ask only that standard error is not empty, because I do not know the wording of that message.

Since the call to readNodeLogConfig changes anyway, its other results can be pinned there. It returns nodeLogCount, and the optional configError is 0 when the file was read. The target has just written KORALOG.CFG as a regular file, so a nonzero value or a return value that differs from the table's count is a fault. Both are ignored at present.

All existing checks stay as they are, including the table comparison, the exit code and the check that the flag message is the last thing written. The comment at the head of the file has to describe the new checks and bit 3, and the comments on the model and on the day check need the same update. LogNotices comes from log/log_core.h, which the target probably includes already for its other types; that is worth confirming when it is built.

@@ -5,9 +5,13 @@
 //   number of the invalid line the one the model finds, in the table and in the message;
 // - no node-log path longer than 40 characters, no more than 99 of them, the paths those
 //   the model finds, and the longest path's length right;
-// - the day's list is written safely and the exit code is 0 or 1.
+// - the configuration lines that name an unusable log told in order, each with its path, and
+//   one notice of too many logs when a usable line follows the 99th path;
+// - the day's list is written safely and the exit code is 0 or 1; with a valid flag file,
+//   standard error reports the ignored configuration lines.
 //
-// Input: byte 0 bit 0 CR LF line ends, bits 1-2 the NODE= word; then the flag file, a line
+// Input: byte 0 bit 0 CR LF line ends, bits 1-2 the NODE= word, bit 3 puts 98 lines naming
+// CALLER before the configuration (the table's limit is then near); then the flag file, a line
 // "%%", the configuration file, a line "%%", and the log. The log is written as CALLER and
 // as NODE1.LOG and NODE2.LOG. Slashes in the configuration become '_' so that no path
 // leaves the scratch directory.
@@ -30,6 +34,9 @@
 using namespace koralog::fuzz;
 
 constexpr std::size_t kMostEntries = 99;
+// The lines naming CALLER that bit 3 puts before the configuration: the next usable line
+// fills the node-log table, the one after it is too many.
+constexpr std::size_t kFillLines = kMostEntries - 1;
 
 // The file as a text-mode read with a limit delivers it: each line's text with its end
 // ('\n' for LF or CR LF) in pieces of limit - 1 characters.
@@ -54,6 +61,36 @@
 
 // A piece as the C string the program looks at: up to its first NUL byte.
 std::string asCString(const std::string& piece) { return piece.substr(0, piece.find('\0')); }
+
+// True when a path is empty or blank. Whether such a line deserves a notice is left open, so
+// neither the model nor the recorded notices keep it.
+bool namesNothing(const std::string& path) {
+  return path.find_first_not_of(" \t") == std::string::npos;
+}
+
+// How often words occur in text.
+std::size_t countOf(const std::string& text, const std::string& words) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size()))
+    ++count;
+  return count;
+}
+
+// What the reading of KORALOG.CFG tells the operator, in the order told.
+class RecordedNotices : public LogNotices {
+ public:
+  void outOfSlots() override { fail("reading the configuration runs out of call slots"); }
+  void nodeLogIgnored(const std::string& path, int openError) override {
+    if (namesNothing(path)) return;
+    if (openError == 0) fail("a node log is ignored without a reason", path);
+    ignored.push_back(path);
+  }
+  void tooManyNodeLogs(std::size_t kept) override { keptCounts.push_back(kept); }
+
+  std::vector<std::string> ignored;
+  std::vector<std::size_t> keptCounts;  // one per notice of too many logs
+};
 
 // The number of the first invalid flag line (0 when none) and the definitions before it.
 struct FlagModel {
@@ -80,21 +117,36 @@
   return m;
 }
 
-// The node-log paths the configuration names, in order: each line cut to 40 characters and
-// at its line end, kept when it names a regular file.
-std::vector<std::string> modelNodeLogs(const std::string& raw) {
-  std::vector<std::string> paths;
+// What the configuration's lines come to, each cut to 40 characters and at its line end.
+struct NodeLogModel {
+  std::vector<std::string> paths;    // those that name a regular file, at most 99
+  std::vector<std::string> ignored;  // the others, up to the line that is too many
+  std::size_t ignoredBeforeFull = 0;  // the ignored ones met before the 99th path
+  bool tooMany = false;               // a usable line follows the 99th path
+};
+
+NodeLogModel modelNodeLogs(const std::string& raw) {
+  NodeLogModel m;
   for (const std::string& piece : pieces(raw, 80)) {
-    if (paths.size() == kMostEntries) break;
     if (piece.size() <= 1) continue;
     std::string path = asCString(piece).substr(0, 40);
     path = path.substr(0, path.find_first_of("\r\n"));
     std::error_code error;
     auto status = std::filesystem::status(workDir() + path, error);
     bool opens = !error && !path.empty() && std::filesystem::is_regular_file(status);
-    if (opens) paths.push_back(path);
-  }
-  return paths;
+    bool full = m.paths.size() == kMostEntries;
+    if (opens && full) {
+      m.tooMany = true;
+      break;
+    }
+    if (opens) {
+      m.paths.push_back(path);
+    } else if (!namesNothing(path)) {
+      m.ignored.push_back(path);
+      if (!full) ++m.ignoredBeforeFull;
+    }
+  }
+  return m;
 }
 
 void checkFlags(const FlagDefTable& table, bool loaded, int invalidLine, const FlagModel& want) {
@@ -128,8 +180,27 @@
   if (table.nodeLogs != want) fail("the node logs differ from the configuration's usable lines");
 }
 
-// The day loaded with both files: an invalid flag line ends the run with its number.
-void checkDay(const std::string& nodeWord, const FlagModel& flags) {
+// The notices against the model. Once the table is full, an unusable line may be told or not.
+void checkNotices(const RecordedNotices& told, const NodeLogModel& want) {
+  std::size_t count = told.ignored.size();
+  if (count < want.ignoredBeforeFull || count > want.ignored.size())
+    fail(std::to_string(count) + " configuration lines are told as ignored; the model finds " +
+         std::to_string(want.ignored.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (told.ignored[i] != want.ignored[i])
+      fail("a notice names another path than the ignored line", told.ignored[i]);
+  }
+  std::size_t wantTooMany = want.tooMany ? 1 : 0;
+  if (told.keptCounts.size() != wantTooMany)
+    fail("too many node logs are told " + std::to_string(told.keptCounts.size()) +
+         " times instead of " + std::to_string(wantTooMany));
+  if (want.tooMany && told.keptCounts.front() != kMostEntries)
+    fail("the notice of too many node logs keeps " + std::to_string(told.keptCounts.front()));
+}
+
+// The day loaded with both files: an invalid flag line ends the run with its number; without
+// one, standard error reports the configuration lines that were ignored.
+void checkDay(const std::string& nodeWord, const FlagModel& flags, const NodeLogModel& nodeLogs) {
   std::vector<std::string> words{workDir() + "koralog", "--print=day"};
   if (!nodeWord.empty()) words.push_back(nodeWord);
   std::ostringstream out, err;
@@ -147,6 +218,11 @@
          err.str());
   if (flags.invalidLine == 0 && err.str().ends_with(" in KORALOG.FLG is invalid\n"))
     fail("a valid flag file is reported invalid", err.str());
+  if (flags.invalidLine != 0) return;
+  // At least as many: a path may hold these words itself.
+  if (countOf(err.str(), "ignored in KORALOG.CFG") < nodeLogs.ignoredBeforeFull)
+    fail("an ignored configuration line is not reported", err.str());
+  if (nodeLogs.tooMany && err.str().empty()) fail("too many node logs are not reported");
 }
 
 }  // namespace
@@ -163,6 +239,11 @@
   std::string config = file(1);
   std::replace(config.begin(), config.end(), '/', '_');
   std::replace(config.begin(), config.end(), '\\', '_');
+  if (options & 8) {
+    std::string fill;
+    for (std::size_t i = 0; i < kFillLines; ++i) fill += "CALLER\n";
+    config.insert(0, options & 1 ? withCrLf(fill) : fill);
+  }
   std::string log = file(2);
   writeFile("KORALOG.FLG", flags);
   writeFile("KORALOG.CFG", config);
@@ -175,10 +256,18 @@
   FlagModel flagModel = modelFlags(flags);
   checkFlags(flagTable, loaded, invalidLine, flagModel);
   NodeLogTable nodeTable;
-  readNodeLogConfig(nodeTable, workDir(), nullptr);
-  checkNodeLogs(nodeTable, modelNodeLogs(config));
+  RecordedNotices notices;
+  int configError = 0;
+  std::size_t returned = readNodeLogConfig(nodeTable, workDir(), &notices, &configError);
+  if (configError != 0)
+    fail("the configuration file is not read: error " + std::to_string(configError));
+  if (returned != nodeTable.nodeLogCount)
+    fail("readNodeLogConfig returns " + std::to_string(returned) + ", not the table's count");
+  NodeLogModel nodeModel = modelNodeLogs(config);
+  checkNodeLogs(nodeTable, nodeModel.paths);
+  checkNotices(notices, nodeModel);
 
   const char* nodeWords[] = {"", "NODE=2", "NODE=3", "NODE=0"};
-  checkDay(nodeWords[(options >> 1) & 3], flagModel);
+  checkDay(nodeWords[(options >> 1) & 3], flagModel, nodeModel);
   return 0;
 }
